The firmware version query can report success without a whole version. Over USB, a reply that ends before the length announced in its length byte still returns Done and writes no error line. On both USB and RS232, an accepted reply whose text has no printable byte also counts as Done, so the operator gets neither a version nor an explanation. These replies should write the link's existing error line and return Failed. Text cut short over USB should still be shown. The command line and the survey act on this outcome, so it has to be right.

ReadOverUsb decides its outcome from `matches` alone, and that is the result of UsbReplyMatches up to kVersionReplyLastIndex. The comparison covers the start of the reply only, so it says that the reader answered the right command. It says nothing about the text that follows. Once `matches` is true, the function collects whatever printable bytes came, stores them in ReplyText and returns Done, even if most of the text is missing.

The length byte is already in the buffer. The comment on kUsbTextStart says that the text starts after ESC, the code and the length byte of report 0, which puts the length byte at index 3. The USB path skips it and never compares it with anything. The RS232 path does read its own length byte, takes the smaller of `announced` and the bytes present, and its comment calls a shortfall the failure that the error line reports. I want the USB path to judge a cut reply in the same way.

Take a reader that announces 12 bytes for "V2.20 Build7" but delivers only the first report. BytesReturned is 9, and indexes 4 to 8 hold "V2.20". Today the loop collects these five characters, no error line is written, and the result is Done. With the new check, five text bytes are delivered against 12 announced. "V2.20" still goes into ReplyText, but the USB error line is written and the result is Failed.

If the second report arrives as well, BytesReturned is 18. Index 9 is a report ID and not text, so the delivered text bytes are the five in the first report plus eight in the second, which makes 13. That covers the announced 12, and the result stays Done. The report ID has to be left out of the count. If it were included, an announced length of 14 would look satisfied by these two reports although one byte is missing.

The count must also not be the number of characters shown. The USB loop drops bytes up to 31, such as a closing CR LF, and a reader may include these in its announced length. Comparing `shown.size()` with the length byte would then reject a complete reply. UsbTextDelivered therefore counts every payload byte from kUsbTextStart up to BytesReturned, whatever its value, and the printable filter keeps deciding only what is displayed.

The second gap concerns replies with no version in them at all. Over RS232, ten bytes made of 27, 1, 0 and seven zeros satisfy both the minimum size and the header. `announced` is 0, `present` is 0, ReplyText becomes an empty string, and nothing fails, so the function returns Done with no version. Over USB, a matching header followed only by zeros gives an empty `shown` and also returns Done. The operator sees the line saying that the version is being read and then no explanation.

In both cases I treat the absence of any printable byte as a failure. For the RS232 example, the existing error line now appears and the result is Failed. The number at the end of that line is 0 if no serial step has failed, because TolerantMode prints 0 when it holds no failure. I do not record ReplyTooShort for this case. The reply is at least as long as it claims to be, so that code would be misleading, and a header mismatch already produces the error line without a serial failure code.

An RS232 reply may also announce seven bytes that are all control characters. Today these are decoded into ReplyText, which is then not empty although it contains nothing readable. I now assign ReplyText only if the announced part has a printable byte, so such a reply leaves no version behind. When there is a printable byte, the RS232 text is decoded exactly as before, including any control characters in it. Filtering these out would change texts that callers get today, and it is not needed to correct the outcome.

What counts as printable should be the same on both links, so the existing comparison with 31 moves into one small predicate. The USB loop uses it to collect bytes, and the RS232 path uses it through std::any_of. A blank is 32 and therefore still counts as printable, as it does in the USB loop today. I leave that as it is, because blanks are bytes that the reader really sent as text.

Another possibility is to trust the length byte over USB fully and stop collecting at the announced length. The existing comment says that every printable byte delivered counts, so that would change what is shown for a reader that sends more than it announces. I only want a lower bound. Extra bytes stay visible and do not fail the query. It would also be possible to fail on a non-zero HidStatus, but the HID library returns one whenever fewer reports arrive than were asked for, and a short version legitimately needs fewer than nine reports.

There is an upper limit to consider. The 81 bytes of nine reports leave 69 text bytes after the header and the report IDs. A reader that announces more than 69 bytes now always gets Failed over USB, with the delivered text still stored. That is consistent, because the text really is incomplete. The command line turns the outcome into its exit status and the survey keeps it in its report, so both see Failed where they saw Done for these replies. Closing the device, setting LinkStatus to Usb and closing the serial port stay as they are on every path.

Tests should pin down the cut USB reply with its text, error line and Failed, and the two-report reply that ends in Done. A length of 14 with two reports guards the report ID rule. For each link, a valid header without a printable byte should give the error line, an empty ReplyText and Failed. I would also keep a USB case whose announced length includes CR LF, so that nobody later compares the length with the filtered text. Existing scripted USB replies still have to be checked for length bytes larger than the text they deliver.

@@ -14,11 +14,35 @@
 constexpr Report kVersionReport = {0, kReadVersionRequest[0], kReadVersionRequest[1], 0, 0, 0, 0, 0,
                                    0};
 // Over USB the text starts after ESC, the code and the length byte of report 0.
+constexpr std::size_t kUsbLengthIndex = 3;
 constexpr std::size_t kUsbTextStart = 4;
 // Over RS232 a reply counts only when at least 10 bytes came within the pause.
 constexpr std::size_t kSerialMinimumReply = 10;
 constexpr std::size_t kSerialLengthIndex = 2;
 constexpr std::size_t kSerialTextStart = 3;
+
+// Bytes up to this one are control characters, which show nothing of a version.
+constexpr std::uint8_t kLastControlCharacter = 31;
+
+bool IsPrintable(std::uint8_t byte) {
+    return byte > kLastControlCharacter;
+}
+
+bool HasPrintableByte(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), IsPrintable);
+}
+
+// How many bytes of the text, control characters included, the USB read delivered. The
+// length byte does not count the report ID that starts each further report.
+std::size_t UsbTextDelivered(const ProgramState& state) {
+    std::size_t delivered = 0;
+    for (std::size_t i = kUsbTextStart; i < state.BytesReturned; ++i) {
+        if (i % kReportSize != 0) {
+            ++delivered;
+        }
+    }
+    return delivered;
+}
 
 Outcome ReadOverUsb(OperationContext& ctx) {
     ProgramState& state = ctx.state;
@@ -30,24 +54,29 @@
     ReadReports(ctx, kVersionReplyReports);
     KeepSentCommand(state);
 
-    const bool matches = UsbReplyMatches(state, kVersionReplyLastIndex);
-    if (!matches) {
-        ctx.log.appendLine("Read firmware version from RQ-4720 USB Error!");
-    } else {
-        // Every printable byte delivered counts: report IDs, the length byte and control
+    bool complete = false;
+    if (UsbReplyMatches(state, kVersionReplyLastIndex)) {
+        // Every printable byte delivered is shown: report IDs, the length byte and control
         // characters such as a closing CR LF drop out.
         std::vector<std::uint8_t> shown;
         for (std::size_t i = kUsbTextStart; i < state.BytesReturned; ++i) {
-            if (state.InBuffer.at(i) > 31) {
+            if (IsPrintable(state.InBuffer.at(i))) {
                 shown.push_back(state.InBuffer[i]);
             }
         }
         state.ReplyText = text::DecodeCp1252(shown);
+        // A reply without a version, or one that falls short of its length byte, is a
+        // failure; what came of the text is shown all the same.
+        const std::size_t announced = state.InBuffer[kUsbLengthIndex];
+        complete = !shown.empty() && UsbTextDelivered(state) >= announced;
+    }
+    if (!complete) {
+        ctx.log.appendLine("Read firmware version from RQ-4720 USB Error!");
     }
     ctx.log.repaint();
     CloseUsbReader(ctx);
     state.LinkStatus = LinkState::Usb;
-    return matches ? Outcome::Done : Outcome::Failed;
+    return complete ? Outcome::Done : Outcome::Failed;
 }
 
 Outcome ReadOverSerial(OperationContext& ctx) {
@@ -60,23 +89,30 @@
     const std::span<const std::uint8_t> reply = state.SerialIn;
     const bool accepted =
         reply.size() >= kSerialMinimumReply && StartsWith(reply, kVersionReplyHeader);
+    bool hasVersion = false;
     if (accepted) {
         const std::size_t announced = reply[kSerialLengthIndex];
         const std::size_t present = std::min(announced, reply.size() - kSerialTextStart);
+        const std::span<const std::uint8_t> version = reply.subspan(kSerialTextStart, present);
         // The bytes present are shown even when the reply falls short of its length byte;
-        // the shortfall is the failure that the error line reports.
-        state.ReplyText = text::DecodeCp1252(reply.subspan(kSerialTextStart, present));
+        // the shortfall is the failure that the error line reports. Without a printable
+        // byte there is no version to show, which is a failure too.
+        hasVersion = HasPrintableByte(version);
+        if (hasVersion) {
+            state.ReplyText = text::DecodeCp1252(version);
+        }
         state.SerialReplyReceived = 8;
         if (present < announced) {
             tolerant.step(SerialFailure::ReplyTooShort);
         }
     }
-    if (!accepted || tolerant.failed()) {
+    const bool complete = hasVersion && !tolerant.failed();
+    if (!complete) {
         ctx.log.appendLine(tolerant.errorLine("Read firmware version from RQ-4720 RS232 Error!"));
     }
     ctx.log.repaint();
     ctx.serial.close();
-    return accepted && !tolerant.failed() ? Outcome::Done : Outcome::Failed;
+    return complete ? Outcome::Done : Outcome::Failed;
 }
 
 void ShowVersion(StatusLog& log, const std::string& version) {
